Some transport tests pass even when the behaviour they name is broken, and the tap check can fail a correct module.

A second press without a release, a negative value with the button up, a clock jump as tempo zero begins, a binding that is never renewed, and master sync signals read from the wrong place all go unnoticed or are caught only by luck. The bounds on a tap's interval also miss a delay between two clock readings.

Make these checks tell right from wrong, cover a button held for under a second, and keep the existing expectations.

I start with the tap helper, because it is a place where a correct module can fail. `tap()` reads the stopwatch into `before`, then reads `performanceCounterSeconds()` into `start`, then sends the press. The upper bound it records is `before` plus the time since `start`. Any time that passes between the two readings is missing from that bound, although the module's own measurement includes it.

An example shows the effect. Suppose `before` is 0.5 s, the thread is held up for 20 ms before `start` is taken, and the press takes 0.1 ms. The module measures about 0.52 s, which is about 115.4 beats per minute. The recorded upper bound is 0.5001 s, so the slowest tempo allowed is about 119.98, and the average check fails although the module is right.

Taking `start` first closes this hole. The counter difference then covers everything from before the stopwatch reading until after the press, so the true interval always fits. With the same delay after the stopwatch reading, the upper bound becomes at least 0.5201 s and the slowest allowed tempo about 115.36, which admits 115.4. The lower bound stays the stopwatch reading, because the press can only measure later than that.

Widening the tolerance of 1e-3 would be the obvious alternative, but it would hide real averaging errors and still guess at the length of a delay. The order of the readings is the cause, so I change the order. The `EXPECT_NEAR` checks with a tolerance of 5 still depend on the machine not stalling for long between taps. I leave them as they are, because loosening them is not part of this work.

The second weakness is the check for a second press without a release. It expects `tapCount` to be 4, but the count is already at its maximum there: `TapTempoState` keeps three intervals, and `tapCount - 1` of them are valid. If the module wrongly took the second press as a tap, the count would still be 4 and the test would pass.

The tap tempo can tell the difference, provided the interval before it is sensible. At present the first press of that section comes right after the previous tap, so its interval is close to zero and its tempo enormous, which would swamp any comparison. I wait 0.5 s first. The last three intervals are then about 0.4, 0.4 and 0.5 s, and the average is about 140. If the press after 0.3 s counted, the average would become about (150 + 120 + 200) / 3, or 157. The tempo must therefore be exactly the same before and after the ignored press, and the count check stays beside it.

To use the average check on a press that is not released at once, I need the press recorded like any other tap. Sending message 100 directly bypasses `intervals`, so the helper's list drifts away from the module's. I split `tap()` into `press()` and `release()`, and `tap()` calls both. The ignored second press still goes through `send`, because it must not be recorded. The average check also compares `tapCount` with the number of intervals it is asked about, so it cannot average intervals that the module does not hold.

The later tap sections gain from this. After the 2 s timeout, the second tap of the new sequence is checked only by its count, so I also check that its single interval makes up the whole average. The hold rule is tested only with 1.2 s, which a module that ended the sequence on every wait with the button down would pass. I add a hold of 0.6 s that must leave the sequence running, and after the long hold I expect the tap tempo to be 120 again, as it is after the timeout.

The negative value check covers half of its comment. It sends -1 while the button is down and expects `tapPressed` to stay true, which proves that -1 is no release. A module that treats every nonzero value as a press would also pass, because a second press is ignored anyway. Sending -1 with the button up, half a second after the last tap, separates the two: the button must stay up, the count must stay at 2 and the average must not move.

The tempo zero test has a blind spot at a boundary. `edges` only compares samples inside the signal it receives, so a jump between the last sample before the stretch and the first sample of it is invisible. The test also runs 100 samples beforehand. With a half-period of 45.9375 samples, the clock goes high at index 45 and low at index 91, so it is low at that point, and a module that simply forced the output to zero would pass too.

I run the test from two starting points, 60 samples with the clock high and 100 samples with it low, and compare the whole stretch with the level that came before. A module that drops to zero now fails at the first sample from the high start. The resume bounds of 9 to 11 edges in 460 samples hold for both, since 460 samples are just over ten half-periods, whatever fraction of one the clock carries over.

The binding test binds the transport again and then passes a null record, expecting null. The binding is already null after the `transport_slave` record, so if the second bind did nothing, the final check would hold without the null record having undone anything. Checking the binding and its tempo of 97.5 in between gives that last step something to undo.

The master sync test attaches constant signals of 512 samples and runs two blocks of 300. The module's header says that each block reads from the start of the signals. A module that read on instead would give the same values for the first 212 samples of the second block and then read past the vector, so the test would rely on whatever lies there. Signals that rise from sample to sample and are 600 long make such a module fail predictably and without leaving the buffer. The expected output is the first 300 samples twice, and the unattached middle output must still be silent.

All of these expectations follow from the comments in the tests and headers, so I expect the module to meet them unchanged. The one I rest most on a comment is -1 with the button up, where the wording "neither presses nor releases" is the whole basis. If it failed, the module and its stated behaviour would disagree, and that would be worth knowing.

@@ -45,21 +45,29 @@
     {
         data().tap.stopwatch->start -= static_cast<uint64_t>(seconds * static_cast<double>(stopwatchTicksPerSecond()));
     }
-    // A press and a release. The interval the press measures lies between the stopwatch's reading
-    // just before it and that reading plus the time the press took.
+    // The interval a press measures lies between the stopwatch's reading just before it and that
+    // reading plus the time since `start`. The counter is read ahead of the stopwatch, so a delay
+    // anywhere up to the press is part of the upper bound.
+    void press()
+    {
+        const double start = performanceCounterSeconds();
+        const double before = stopwatchElapsedSeconds(data().tap.stopwatch);
+        send(100, kMessagePosition, 1);
+        intervals.emplace_back(before, before + (performanceCounterSeconds() - start));
+    }
+    void release() { send(100, kMessagePosition, 0); }
     void tap()
     {
-        const double before = stopwatchElapsedSeconds(data().tap.stopwatch);
-        const double start = performanceCounterSeconds();
-        send(100, kMessagePosition, 1);
-        intervals.emplace_back(before, before + (performanceCounterSeconds() - start));
-        send(100, kMessagePosition, 0);
+        press();
+        release();
     }
     float tapTempo() { return panel(101).value.f; }
     // The tap tempo must be the average of the last `count` intervals in beats per minute.
     void expectAverageOfLast(std::size_t count)
     {
         ASSERT_GE(intervals.size(), count);
+        // The module must hold just as many intervals: one fewer than the taps it counts.
+        EXPECT_EQ(data().tap.tapCount, static_cast<int32_t>(count) + 1);
         double slowest = 0.0;
         double fastest = 0.0;
         for (std::size_t k = intervals.size() - count; k < intervals.size(); ++k) {
@@ -184,15 +192,28 @@
 
 TEST(Transport, AStretchAtTempoZeroHoldsTheClockAndResumesWithoutABurst)
 {
-    TransportRig clock;
-    clock.run(100);
-    clock.setTempo(0.0f);
-    const std::vector<float> held = clock.run(5000)[0];
-    EXPECT_TRUE(edges(held).empty());
-    clock.setTempo(120.0f);
-    const std::vector<int> toggles = edges(clock.run(460)[0]);
-    EXPECT_GE(toggles.size(), 9u);
-    EXPECT_LE(toggles.size(), 11u);
+    struct Row {
+        int lead;    // samples before the stretch
+        float level; // the clock's level after them, at 45.9375 samples per half-period
+    };
+    const Row rows[] = {
+        {60, 1.0f},
+        {100, 0.0f},
+    };
+    for (const Row& row : rows) {
+        TransportRig clock;
+        const std::vector<float> before = clock.run(row.lead)[0];
+        ASSERT_EQ(before.back(), row.level) << row.lead;
+        clock.setTempo(0.0f);
+        const std::vector<float> held = clock.run(5000)[0];
+        EXPECT_TRUE(edges(held).empty()) << row.lead;
+        // edges() can't see a jump between two runs, so the level itself is compared too.
+        EXPECT_EQ(held, std::vector<float>(5000, row.level)) << row.lead;
+        clock.setTempo(120.0f);
+        const std::vector<int> toggles = edges(clock.run(460)[0]);
+        EXPECT_GE(toggles.size(), 9u) << row.lead;
+        EXPECT_LE(toggles.size(), 11u) << row.lead;
+    }
 }
 
 struct HostFixture {
@@ -370,12 +391,17 @@
     clock.expectAverageOfLast(3);
     EXPECT_NEAR(clock.tapTempo(), (100.0f + 150.0f + 150.0f) / 3.0f, 5.0f);
 
-    // A second press without a release is no tap.
-    clock.send(100, kMessagePosition, 1);
+    // A second press without a release is no tap. The count goes no higher than 4, so it is the
+    // average that would give away an interval of 0.3 s.
+    clock.wait(0.5);
+    clock.press();
+    clock.expectAverageOfLast(3); // about (150 + 150 + 120) / 3
+    const float tempoOfFirstPress = clock.tapTempo();
     clock.wait(0.3);
     clock.send(100, kMessagePosition, 1);
     EXPECT_EQ(clock.data().tap.tapCount, 4);
-    clock.send(100, kMessagePosition, 0);
+    EXPECT_EQ(clock.tapTempo(), tempoOfFirstPress);
+    clock.release();
 
     // More than 2 s since the last tap starts a new sequence.
     clock.wait(2.5);
@@ -383,22 +409,44 @@
     EXPECT_EQ(clock.data().tap.tapCount, 1);
     EXPECT_EQ(clock.tapTempo(), 120.0f);
 
-    // So does a tap after the button was held longer than a second.
+    // Its first interval stands alone; those of the sequence before are gone.
     clock.wait(0.5);
     clock.tap();
     EXPECT_EQ(clock.data().tap.tapCount, 2);
-    clock.send(100, kMessagePosition, 1);
+    clock.expectAverageOfLast(1);
+
+    // A button held for less than a second leaves the sequence running.
+    clock.wait(0.4);
+    clock.press();
+    clock.wait(0.6);
+    clock.release();
+    clock.wait(0.1);
+    clock.tap();
+    clock.expectAverageOfLast(3);
+
+    // A tap after the button was held longer than a second starts a new sequence.
+    clock.wait(0.4);
+    clock.press();
     clock.wait(1.2);
-    clock.send(100, kMessagePosition, 0);
+    clock.release();
     clock.wait(0.1);
     clock.tap();
     EXPECT_EQ(clock.data().tap.tapCount, 1);
+    EXPECT_EQ(clock.tapTempo(), 120.0f);
 
     // Negative values are neither presses nor releases.
-    clock.send(100, kMessagePosition, 1);
+    clock.wait(0.5);
+    clock.press();
     clock.send(100, kMessagePosition, -1);
     EXPECT_TRUE(clock.data().tap.tapPressed);
     EXPECT_EQ(clock.data().tap.tapCount, 2);
+    clock.release();
+    EXPECT_FALSE(clock.data().tap.tapPressed);
+    clock.wait(0.5);
+    clock.send(100, kMessagePosition, -1); // as a press this would be the third tap
+    EXPECT_FALSE(clock.data().tap.tapPressed);
+    EXPECT_EQ(clock.data().tap.tapCount, 2);
+    clock.expectAverageOfLast(1);
 }
 
 TEST(Transport, BindingReadsTheTempoOfTransportsOnly)
@@ -417,6 +465,8 @@
     EXPECT_EQ(binding, nullptr);
     EXPECT_EQ(getTransportTempo(binding), 120.0f);
     toTransportModule(&binding, clock.record);
+    EXPECT_EQ(binding, clock.record); // bound again, so the null record has something to undo
+    EXPECT_EQ(getTransportTempo(binding), 97.5f);
     toTransportModule(&binding, nullptr);
     EXPECT_EQ(binding, nullptr);
     freeModuleRecord(slave);
@@ -432,15 +482,27 @@
     for (const std::vector<float>& out : runWithoutInputs(sync, 600))
         EXPECT_EQ(out, std::vector<float>(600, 0.0f));
 
-    std::vector<float> clock(512, 1.0f);
-    std::vector<float> reset(512, 0.25f);
+    // The signals rise from sample to sample, so the output shows where each block read; they are
+    // as long as the whole run, so reading on past the first block would stay inside them.
+    std::vector<float> clock(600);
+    std::vector<float> reset(600);
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        clock[i] = static_cast<float>(i + 1) / 1024.0f;
+        reset[i] = 0.25f * clock[i];
+    }
     EXPECT_EQ(sync.record->attachService(sync.record, kServiceMasterSync, clock.data(),
                                          static_cast<float*>(nullptr), reset.data()),
               1);
     const std::vector<std::vector<float>> out = runWithoutInputs(sync, 600, {300});
-    EXPECT_EQ(out[0], std::vector<float>(600, 1.0f));
+    // Each of the two blocks reads from the signal's start.
+    const auto firstBlockTwice = [](const std::vector<float>& signal) {
+        std::vector<float> twice(signal.begin(), signal.begin() + 300);
+        twice.insert(twice.end(), signal.begin(), signal.begin() + 300);
+        return twice;
+    };
+    EXPECT_EQ(out[0], firstBlockTwice(clock));
     EXPECT_EQ(out[1], std::vector<float>(600, 0.0f));
-    EXPECT_EQ(out[2], std::vector<float>(600, 0.25f));
+    EXPECT_EQ(out[2], firstBlockTwice(reset));
     EXPECT_EQ(sync.record->attachService(sync.record, kServiceTransport, nullptr), 0);
 }
 
